The touch walk test compares each scene's two runs only as one flat list of sprite pairs. It does not notice an event that moves to another frame, a sprite the scene never made is logged as sprite 0, and the sprites left over are not compared. Nothing shows that the scenes really destroy, tear down, spawn, move and grow sprites, although the test exists for those cases. Compare the runs frame by frame, including which sprites survive and where they stand. Require every kind of disturbance to occur across the seeds, and make a failure name the first difference.

The test runs each seeded scene twice, once through the sprite's own update and once through the list walk, and asks for equal logs. The log is a `std::vector<std::pair<int, int>>` holding raiser and other for each event, and `ASSERT_EQ` compares the two vectors whole. That covers the basic claim of same events in the same order. It says less than the file's opening comment suggests, though, and it says it in a form that is hard to use when it fails.

The first gap is that the log has no frame boundaries. Suppose the touch walk raises the event of sprite 3 on sprite 7 as the last event of frame 1, and the list walk raises it as the first event of frame 2. Both logs then contain the pair (3, 7) at the same index. If the handler does nothing for that event, nothing later needs to diverge, so the present comparison can pass. With one record list per frame, frame 1 has one event more in the first run than in the second, and the check fails there.

The second gap is the numbering. The handler logs `serial[e.sprite]` and `serialOf[e.other]`, and `operator[]` on a `std::map` inserts a zero for a key it does not know. An event that names a sprite the scene did not register is therefore logged as sprite 0, which is a real sprite. If the reference run has sprite 0 in that position, the mistake is invisible. I want a lookup that gives -1 for an unknown key, because no creation number is ever negative. I do not assert that -1 never appears, since the equality of the two runs is what this test is about.

The third gap is that the outcome of a scene is not looked at. The handler destroys, tears down, spawns, moves and grows sprites, but only the events are compared. A difference that appears in the last frame, after the last event, has no later event to betray it. At the end of every frame I therefore record, for each sprite made so far, whether it is still alive, whether it is marked destroyed, and its x and y. The vector `all` is in creation order, so an index into this state is the same number the events use.

Comparing positions exactly is right here, without a tolerance. Both runs seed `rng` and `events` identically and apply the same arithmetic to the same floats, so equal events lead to equal positions. If one run draws a different number of random values, its positions drift apart, and that is a difference worth reporting. A sprite that has been torn down has no data to read, so its state keeps the default values and the handle is only asked whether it is alive.

The last gap concerns what the scenes exercise. The handler picks its reaction from a random `u`, and several reactions depend on `victim`. For `u` = 0.10 the handler tears a sprite down, but only if the picked sprite is alive and is not the raiser. Otherwise nothing happens, and the log looks the same either way. The only guard is more than 20 events per seed, which does not say that any of them disturbed the scene. A changed threshold could quietly turn this into a test of undisturbed walks.

So each event also records the reaction that really took place. It starts as `kNoReaction` and is overwritten only where something is done. In the example above, a dead victim leaves `kNoReaction`, while a live one other than the raiser gives `kTearDown`. The spawn case needs the same care, because `spawn` returns early when `MakeSprite` yields nothing. I compare the size of `all` before and after the call and record `kSpawn` only if it grew.

Moving and growing share one branch, which already requires a live victim that is not the raiser, so a single assignment that tests `u` against 0.26 separates them. This matters because the two cases go through different variables: one sets the position, the other triples the radius and the box corners. A joint count could hide that one of them never runs.

I count the reactions over all eight seeds and not per seed. The rarest fixed share is the raiser's own destruction, with `u` from 0.06 up to 0.09, or three percent of the events. A seed that raises only slightly more than 20 events could easily miss it, and demanding it there would test luck. Over the eight seeds the number of events is probably far above the guaranteed minimum, and the seeds are fixed, so the outcome should not vary between runs on the same standard library.

It would be possible to force each reaction in a scripted order instead of drawing it. I prefer to leave the draws alone. The random mixture is what makes the scenes awkward for a planned walk, and keeping every draw from `rng` and `events` in its place means that each seed still describes the scene it describes now. The recording only observes, so it consumes no random values and touches no sprite.

I also considered adding new disturbances, such as moving a sprite to the front of `KEntityList` during a walk. The header promises that `entityListVersion` goes up whenever an entity joins or leaves, so that would be an interesting case. It is a separate question about the engine, however, and I would have to check how the touch walk treats the new order before writing an expectation. This change should make the existing claim precise first.

The failure message is the other half of the work. `ASSERT_EQ` on two long vectors of pairs does not say which frame or which handler action came before the split. A small comparison that returns an `AssertionResult` can stop at the first index where the sequences part and print both entries there. If one sequence is a prefix of the other, only the longer one has an entry at that index, so each side is printed only if it exists. Seed and frame come from a `SCOPED_TRACE` around both comparisons.

Events are compared before the sprite states within a frame. A wrong event usually causes a wrong state, so the event is the more useful thing to see first. Because these are `ASSERT_TRUE` checks, the test stops at the first divergent frame, which is sensible because everything after it is only a consequence. The check for more than 20 events per seed stays, now on the sum over the frames.

One detail in the handler needs attention. The record is appended before the reaction runs, as the log entry is today, so the order of events remains the order in which they are raised. The reaction is then written through an index and not through a reference to the element, so it stays valid even if the vector should grow in the meantime. The frame's entry has to exist before any sprite updates, so it is created at the top of the frame loop. The handler is installed after the initial sprites are made, which means no event can arrive without a frame to hold it.

@@ -3,8 +3,13 @@
 // every volume kind and size (over one cell, several, or too many to file),
 // whose OnTouch events destroy, tear down and spawn sprites or move and grow
 // other sprites' volumes, must raise the same events in the same order both
-// ways.
+// ways and leave the same sprites at the same places after every frame. Over
+// all the seeds, each of those reactions must have happened.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +25,59 @@
 using fixture::sprite::ReferenceOf;
 using fixture::sprite::TouchEvent;
 using fixture::sprite::touchEvents;
+
+// What the handler of an OnTouch event did to the scene.
+enum Reaction { kNoReaction, kDestroyOther, kDestroyRaiser, kTearDown, kSpawn, kMove, kGrow, kReactionCount };
+
+const char* NameOf(Reaction reaction) {
+  static constexpr const char* names[kReactionCount] = {
+      "no reaction", "destroys the other", "destroys the raiser", "tears one down", "spawns", "moves one", "grows one"};
+  return names[reaction];
+}
+
+// One event, sprites by creation number; -1 for one the scene did not make.
+struct TouchRecord {
+  int raiser = -1;
+  int other = -1;
+  Reaction reaction = kNoReaction;
+  bool operator==(const TouchRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TouchRecord& r) {
+  return out << "sprite " << r.raiser << " touches sprite " << r.other << ", " << NameOf(r.reaction);
+}
+
+// A sprite at the end of a frame; one torn down keeps the defaults.
+struct SpriteState {
+  bool alive = false;
+  bool destroyed = false;
+  KVec2 at;
+  bool operator==(const SpriteState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpriteState& s) {
+  if (!s.alive) return out << "torn down";
+  return out << (s.destroyed ? "destroyed" : "living") << " at " << s.at.x << ", " << s.at.y;
+}
+
+struct FrameTrace {
+  std::vector<TouchRecord> raised;   // in the order of the events
+  std::vector<SpriteState> sprites;  // by creation number
+};
+
+// Fails with the first entry in which the two runs differ.
+template <class T>
+::testing::AssertionResult SameSequence(const char* what, const std::vector<T>& walked, const std::vector<T>& listed) {
+  const std::size_t common = std::min(walked.size(), listed.size());
+  std::size_t at = 0;
+  while (at < common && walked[at] == listed[at]) ++at;
+  if (at == walked.size() && at == listed.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " " << at << " differs (" << walked.size() << " walked, " << listed.size() << " listed)";
+  if (at < walked.size()) failure << "\n  touch walk: " << walked[at];
+  if (at < listed.size()) failure << "\n  list walk: " << listed[at];
+  return failure;
+}
 
 class TouchWalkTest : public SpriteWorld {
  protected:
@@ -76,13 +134,18 @@
     return text;
   }
 
-  // Every event of the scene as (raiser, other), sprites by creation number.
-  std::vector<std::pair<int, int>> Run(unsigned seed, bool listWalk) {
+  // The scene frame by frame: its events and the sprites each frame leaves.
+  std::vector<FrameTrace> Run(unsigned seed, bool listWalk) {
     std::mt19937 rng(seed), events(seed * 31 + 7);
     std::uniform_real_distribution<float> pos(-160, 160), step(-12, 12), unit(0, 1);
     std::vector<KSpritePtr> all;
     std::map<const KObject*, int> serial;
     std::map<ScriptWord, int> serialOf;
+    // An unknown sprite must not pass for sprite 0.
+    const auto numberIn = [](const auto& numbers, const auto& key) {
+      const auto found = numbers.find(key);
+      return found == numbers.end() ? -1 : found->second;
+    };
     auto spawn = [&](KVec3 at) {
       std::string extra = Volume(rng);
       if (unit(rng) < 0.85f) extra += "bTouchEntities = true;\n";
@@ -97,27 +160,42 @@
     for (int i = 0; i < count; ++i) spawn({pos(rng), pos(rng), 1});
     TouchPlayer = KEntityPtr(all[1].Get());
 
-    std::vector<std::pair<int, int>> log;
+    std::vector<FrameTrace> trace;
     onTouchEvent = [&](const TouchEvent& e) {
-      log.emplace_back(serial[e.sprite], serialOf[e.other]);
+      std::vector<TouchRecord>& raised = trace.back().raised;
+      const std::size_t record = raised.size();
+      raised.push_back({numberIn(serial, e.sprite), numberIn(serialOf, e.other), kNoReaction});
+      // Called only where something is done: a missing victim is no reaction.
+      const auto react = [&](Reaction reaction) { raised[record].reaction = reaction; };
       const float u = std::uniform_real_distribution<float>(0, 1)(events);
       const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(events);
       KSprite* victim = all[pick].Alive();
       if (u < 0.06f) {
-        for (KSpritePtr& s : all)
-          if (s.IsAlive() && ReferenceOf(*s.Get()) == e.other) s->Destroy();
+        for (KSpritePtr& s : all) {
+          if (s.IsAlive() && ReferenceOf(*s.Get()) == e.other) {
+            s->Destroy();
+            react(kDestroyOther);
+          }
+        }
       } else if (u < 0.09f) {
         static_cast<KSprite*>(e.sprite)->Destroy();
+        react(kDestroyRaiser);
       } else if (u < 0.14f) {
         // Torn down at once: it leaves the list in the middle of the walk.
-        if (victim != nullptr && victim != e.sprite) KEngine::Destroy(victim);
+        if (victim != nullptr && victim != e.sprite) {
+          KEngine::Destroy(victim);
+          react(kTearDown);
+        }
       } else if (u < 0.22f) {
         const float* p = static_cast<KSprite*>(e.sprite)->Position();
+        const std::size_t before = all.size();
         spawn({p[0] + step(rng), p[1] + step(rng), 1});
+        if (all.size() > before) react(kSpawn);
       } else if (u < 0.30f && victim != nullptr && victim != e.sprite) {
         // Another sprite's volume moves next to the raiser, or grows, while
         // the list stays as it was: a walk over the sprites that were near
         // before the event would miss it.
+        react(u < 0.26f ? kMove : kGrow);
         if (u < 0.26f) {
           const float* p = static_cast<KSprite*>(e.sprite)->Position();
           SetVec3(*victim, spriteVars.position, {p[0] + step(events), p[1] + step(events), 1});
@@ -136,6 +214,7 @@
 
     const int frames = 6;
     for (int frame = 0; frame < frames; ++frame) {
+      trace.emplace_back();
       PurgeDestroyedEntities();
       const std::vector<KSpritePtr> order = all;
       for (const KSpritePtr& handle : order) {
@@ -156,21 +235,43 @@
         SetInt(*s, spriteVars.touchEntities, touches);
         if (touches != 0 && !s->destroyed && !s->isStatic && !s->scriptPaused && s->HasVolumes()) ListWalk(*s);
       }
+      for (const KSpritePtr& handle : all) {
+        SpriteState& state = trace.back().sprites.emplace_back();
+        const KSprite* s = handle.Alive();
+        if (s == nullptr) continue;
+        const float* p = s->Position();
+        state.alive = true;
+        state.destroyed = s->destroyed != 0;
+        state.at = {p[0], p[1]};
+      }
     }
     onTouchEvent = nullptr;
     TouchPlayer = nullptr;
     DestroyAllEntities();
     touchEvents.clear();
-    return log;
+    return trace;
   }
 };
 
 TEST_F(TouchWalkTest, SameEventsInTheSameOrderAsTheListWalk) {
+  std::array<int, kReactionCount> reactions{};
   for (unsigned seed = 1; seed <= 8; ++seed) {
     const auto walked = Run(seed, false);
     const auto listed = Run(seed, true);
-    EXPECT_GT(walked.size(), 20u) << "seed " << seed;
-    ASSERT_EQ(walked, listed) << "seed " << seed;
+    ASSERT_EQ(walked.size(), listed.size()) << "seed " << seed;
+    std::size_t raised = 0;
+    for (std::size_t frame = 0; frame < walked.size(); ++frame) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(frame));
+      ASSERT_TRUE(SameSequence("event", walked[frame].raised, listed[frame].raised));
+      ASSERT_TRUE(SameSequence("sprite", walked[frame].sprites, listed[frame].sprites));
+      raised += walked[frame].raised.size();
+      for (const TouchRecord& r : walked[frame].raised) ++reactions[r.reaction];
+    }
+    EXPECT_GT(raised, 20u) << "seed " << seed;
+  }
+  // Scenes that nothing disturbs would prove little about the walk.
+  for (std::size_t i = 0; i < reactions.size(); ++i) {
+    EXPECT_GT(reactions[i], 0) << "never seen: " << NameOf(static_cast<Reaction>(i));
   }
 }
 
